The ReadLocaleDates test changes LC_ALL for the whole test process, and puts the old value back only if it runs to its last lines. If read_locale_dates() throws, later tests in the same process inherit a changed locale variable and can fail or pass for the wrong reason. LC_ALL should return to its earlier state, set or unset, however the test ends.

The check for a locale that is not installed is also too thin, because it looks only at the date separator. It should pin the order and the time separator of the C locale too.

The present test reads LC_ALL into saved, copies it into keep, and then calls setenv twice, first with "C" and later with "xx_NOWHERE.UTF-8". The old state comes back only in the final if/else of the body. Nothing ties that restoration to the change itself, so it depends on control reaching the last two statements.

The EXPECT_EQ checks are not the problem, since a failed one records the failure and lets the body continue. An exception is the problem. read_locale_dates() returns a struct with two std::string members and can in principle throw, and GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. Suppose LC_ALL is "de_DE.UTF-8" when the test starts and the second call throws. With the present lines, LC_ALL is still "xx_NOWHERE.UTF-8" for whatever runs next in that process. If LC_ALL was unset at the start, it is now set, which also hides LC_TIME and LANG from later code.

The natural cure is to give the restoration to a destructor. I want a small class, ScopedEnv, whose constructor remembers the variable and sets the new value, and whose destructor puts the old state back. In the same example, stack unwinding then runs the destructor and LC_ALL is "de_DE.UTF-8" again before the next test starts. A try/catch around the body would also work, but it would repeat the restoring code and bury the checks. A GoogleTest fixture with TearDown is another option, but it would separate the value being set from the test that needs it, while a local object keeps both on one line.

The saved state needs some care. getenv returns a pointer into the environment that a later setenv may invalidate, so the text has to be copied before the variable changes, as the present code already does with keep. An unset variable and one set to an empty string are different states, and the present code tells them apart by testing saved. I keep that distinction with std::optional<std::string>: an empty optional leads to unsetenv, and an optional holding "" leads to setenv with an empty value. Copying the object would restore the variable twice, so copy construction and assignment are deleted. The class needs <optional>, and I include <string> directly because the file uses std::string itself.

The second weakness is in the fallback check. The header promises that the C locale stands in when the variables name no installed locale, and the C locale gives MonthDayYear, "/" and ":". The present line compares only date_separator with "/". A faulty fallback that returned DayMonthYear, "/" and "." would pass it, although two of its three fields are wrong. With all three fields compared, that result fails on order and on time_separator. The expected values are the same three that the check under LC_ALL "C" already uses, so nothing new is assumed about the program.

I prefer to make the fallback a test of its own. Each test then holds exactly one ScopedEnv and covers one situation, and a failure report says by name whether the plain C locale or the locale that is not installed went wrong. It also means that an exception in the first case no longer prevents the second from running. The existing test keeps its name and its three checks.

One limit remains. The C locale's values equal the default member values of LocaleDates, so neither test can tell a real reading from a default-constructed result. Showing that would take a locale with other formats, and whether one is installed depends on the machine, so I leave it alone here. What these tests should pin down is the complete C result in both situations, with LC_ALL back in its earlier state once each is over.

@@ -4,9 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tvx::host {
 namespace {
+
+// Sets an environment variable and puts its old state, set or unset, back at the end of the
+// scope, also when an exception leaves it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;  // copied before setenv
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
 
 TEST(AnalyseDateFormats, Table) {
   using enum DateOrder;
@@ -49,17 +71,19 @@
 }
 
 TEST(ReadLocaleDates, UsesTheEnvironmentsLocale) {
-  const char* saved = std::getenv("LC_ALL");
-  const std::string keep = saved ? saved : "";
-  setenv("LC_ALL", "C", 1);
+  const ScopedEnv lc_all("LC_ALL", "C");
   const LocaleDates c = read_locale_dates();
   EXPECT_EQ(c.order, DateOrder::MonthDayYear);
   EXPECT_EQ(c.date_separator, "/");
   EXPECT_EQ(c.time_separator, ":");
-  setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);  // not installed: the C locale stands in
-  EXPECT_EQ(read_locale_dates().date_separator, "/");
-  if (saved) setenv("LC_ALL", keep.c_str(), 1);
-  else unsetenv("LC_ALL");
+}
+
+TEST(ReadLocaleDates, FallsBackToTheCLocale) {
+  const ScopedEnv lc_all("LC_ALL", "xx_NOWHERE.UTF-8");  // not installed: the C locale stands in
+  const LocaleDates d = read_locale_dates();
+  EXPECT_EQ(d.order, DateOrder::MonthDayYear);
+  EXPECT_EQ(d.date_separator, "/");
+  EXPECT_EQ(d.time_separator, ":");
 }
 
 }  // namespace
